On a compressed JSON answer, `writePieces` takes pieces that carry only their compressed form and pieces that carry only plain bytes, but not both in one call. When they are mixed, the content of the compressed-only pieces is silently missing from the answer. Such mixed lists should arrive complete and in order. Lists in which no piece lacks its bytes should be treated as they are today.

`GzipResponseWriter::writePieces` makes one decision for the whole list. As soon as one piece has `bytes` but no `deflated`, it returns `ResponseWriter::writePieces(pieces)`, which is declared to send each piece's bytes as `write` would. That is sound only while every piece still holds its bytes. `BodyPiece` also allows a piece with `deflated` and `deflatedSize` but no `bytes`, for a caller that no longer holds them, provided the writer answers true to `takesDeflated()`. This writer does so while it compresses, so a caller may rightly hand in such a piece next to a small plain one, and the fallback then has nothing to send for it.

Take a first piece with empty `bytes`, a `deflated` form and `deflatedSize` 100, followed by the seven plain bytes `,"n":1}` without a compressed form. Today the second piece triggers the fallback, and only its 7 bytes go into the answer. Nothing signals an error, and the client probably receives well-formed gzip around broken JSON. With the change, the second piece gets a compressed form from `deflatePiece`, both forms go into `down` in order, and `m.length` grows by 107.

I considered splitting the list into runs, joining the ready runs and passing the plain pieces to `write`. Each switch back to a ready run would need another full flush and another call on `under`, which is poor for a list that alternates records and separators. Making the missing forms beforehand keeps the single flush and the single gather write. `deflatePiece` returns blocks that stand alone and end on a byte boundary, so they can be joined like any cached piece, and it also returns the CRC-32 that `crc32_combine` needs. The cost is that a tiny piece carries a few bytes of block overhead and shares no window with its neighbours.

Because of that cost, I take the new path only when some piece has no bytes but a positive `deflatedSize`. If plain pieces are mixed with pieces that hold both forms, the fallback loses nothing and compresses everything in one stream, so it stays. A list in which no piece lacks its compressed form makes nothing extra and is joined as before. Empty pieces with size 0 count as neither kind and are still skipped by the joining loop.

Lifetime needs some care, because `down` only borrows its bytes. The vector of new forms must be complete before any view into it is taken, and it must live until `under.writePieces` returns, so it belongs at function scope. The joining loop has to use the new form's checksum as well, since the `crc` of a plain piece is not filled in. A test should send compressed-only and plain pieces alternately, with a plain `write` before and after them, then inflate the answer and compare the text, so that the checksum and length in the trailer are verified too. A second case with a plain piece in first position would pin down the pairing of new forms with their pieces.

@@ -134,8 +134,19 @@
   if (!m.under.headerWritten()) writeHeader(200);
   if (!m.compress) return m.under.writePieces(pieces);
   if (m.closed) return false;
-  for (const BodyPiece& p : pieces)
-    if (!p.bytes.empty() && p.deflated.empty()) return ResponseWriter::writePieces(pieces);
+  const auto lacksDeflated = [](const BodyPiece& p) { return !p.bytes.empty() && p.deflated.empty(); };
+  const auto lacksBytes = [](const BodyPiece& p) { return p.bytes.empty() && p.deflatedSize > 0; };
+  // Where a compressed form is missing, the bytes of all pieces are compressed
+  // like write(). A piece without its bytes rules that out: then the missing
+  // forms are made here, in order, and everything is joined.
+  std::vector<DeflatedPiece> made;
+  const auto missing = std::count_if(pieces.begin(), pieces.end(), lacksDeflated);
+  if (missing > 0) {
+    if (std::none_of(pieces.begin(), pieces.end(), lacksBytes)) return ResponseWriter::writePieces(pieces);
+    made.reserve(static_cast<size_t>(missing));
+    for (const BodyPiece& p : pieces)
+      if (lacksDeflated(p)) made.push_back(deflatePiece(p.bytes));
+  }
   // A full flush ends the stream's blocks on a byte boundary and keeps its
   // later blocks from referring to bytes before the pieces.
   if (m.unflushed) {
@@ -145,11 +156,19 @@
   std::vector<BodyPiece> down;
   down.reserve(pieces.size() + 1);
   if (m.used() > 0) down.push_back({std::string_view(m.out.data(), m.used())});
+  size_t nextMade = 0;
   for (const BodyPiece& p : pieces) {
     const uint64_t size = p.bytes.empty() ? p.deflatedSize : p.bytes.size();
     if (size == 0) continue;
-    down.push_back({p.deflated});
-    m.crc = crc32_combine(m.crc, p.crc, static_cast<z_off_t>(size));
+    std::string_view deflated = p.deflated;
+    uint32_t crc = p.crc;
+    if (lacksDeflated(p)) {
+      const DeflatedPiece& own = made[nextMade++];
+      deflated = own.deflated;
+      crc = own.crc;
+    }
+    down.push_back({deflated});
+    m.crc = crc32_combine(m.crc, crc, static_cast<z_off_t>(size));
     m.length += size;
   }
   if (!m.under.writePieces(down)) m.ok = false;
